When a write to a file on disk fails after some of the bytes have gone out, for instance because the disk fills up, the caller gets a short count and the cause is lost. The stream's contract promises -1 with errno set in that case, and reads already keep it. Make file writes keep it too, with the position left where it was, and give a cause when the system accepts no bytes at all. Cutting, extending or emptying a file should also survive an interrupting signal. The hand-written descriptor cleanup and the repeated retry loops should become shared code, with error texts unchanged.

The contract I work from is the comment on TStream: Read and Write return the bytes moved, or -1 with errno set when the system call failed, also when it failed part way. TFileStream::Read honours that, because any negative result from pread that is not EINTR returns -1 at once. TFileStream::Write does not. Its branch for n <= 0 returns -1 only while done is still 0. Otherwise it breaks out of the loop, advances position_ and returns the partial count.

This matters because a full disk rarely fails on the first call. The kernel usually accepts what still fits, returns a short count, and reports ENOSPC only on the next pwrite. So the most likely write failure is the one that Write turns into a plain number. A caller that compares the count with the length still notices that something is wrong, but the return value does not tell it that a system call failed or that errno holds the reason.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 6000 bytes at position 0 of an empty file. The first pwrite returns 4096 and the second fails with EFBIG. Under the present lines done is 4096, so Write returns 4096 and Position() becomes 4096. Under the new lines Write returns -1, errno is EFBIG and Position() stays 0.

There is a smaller hole in the same branch. If pwrite returned 0 for a non-empty request, the present code would return -1 without anything having set errno, so the caller would read a stale value. That is very unlikely for a regular file, but the branch exists and should mean something. I set errno to EIO there and return -1, whether or not earlier calls moved bytes.

I leave the position alone on failure because Read already does so: it returns before it reaches position_ += done. Two methods that fail in the same way should leave the stream in the same state. The bytes that reached the file before the failure stay there. I considered cutting the file back to its former length, but tables are shared between processes, and another one may have appended in the meantime. Write cannot know that, so any such recovery belongs to the caller.

The second gap is interruption by a signal. The open, pread and pwrite calls are each repeated on EINTR, but both ftruncate calls are made once. POSIX allows ftruncate to fail with EINTR. SetSize(1024) on an interrupted call therefore returns false today, although a second attempt could succeed. CreateEmptyFile in the same situation throws EFOpenError with the text for an interrupted system call, about a file that has nothing wrong with it. With the new lines both repeat the call until it succeeds or fails for another reason.

I could add one more do-while loop in each of those two places. That would make five copies of the same EINTR test, and the two omissions suggest how easily a copy is forgotten. Instead I put the rule in a small template, Uninterrupted, which makes the call again while the result is negative and errno is EINTR. The open call uses it directly, both truncations go through a Truncate helper, and the transfers use it inside their loop. I leave flock as it is, because LOCK_NB means that it does not wait, and EINTR concerns a wait for the lock.

Read and Write then share the loop itself. TransferAll takes the length and a callable that receives the offset already reached and the count still wanted. It returns -1 as soon as a call fails, and stops early when a call moves nothing. For Read, a call that moves nothing is the end of the data, so the shorter count is the right answer. For Write it is a failure, and this is why that decision stays in Write and not in the shared loop. Keeping the failure rule in one function also stops the two directions from drifting apart again.

The callable gets the offset and count separately, so that each method still states its own pread or pwrite call with position_ + offset. Passing the system functions themselves would not fit well, since their buffer parameters differ in constness. A length of zero or less never enters the loop, so both methods return 0 for it, as the present loops do. In Write the comparison done < length is false for such a length, so it cannot fall into the EIO branch by accident.

The descriptor cleanup is the other piece of repetition. OpenRegularFile closes fd by hand before it raises, the TFileStream constructor saves errno, closes fd_, resets it to -1 and raises, and CreateEmptyFile saves errno and closes before it throws. The constructor has to do this because the destructor does not run for an object whose constructor throws. A local owner, TDescriptor, makes these exits uniform. It closes on destruction unless Release has handed the number over, and the constructor stores it in fd_ only after the lock succeeds.

The order around errno needs care, since close may overwrite it. RaiseOpenError takes the error number by value and builds its message before the exception leaves, and the owner closes the descriptor only while the stack unwinds. The text is therefore settled before close runs. In CreateEmptyFile I still copy errno into a local first, because building the message allocates strings, and the order in which the operands of the concatenation are evaluated should not matter. The wording of both messages stays as it is.

OpenRegularFile also becomes simpler. After fstat succeeds, CheckRegular can be called directly, because it does nothing for a regular file and raises for anything else, with the owner closing the descriptor in that case. TDescriptor needs a move constructor so that it can be returned from a named local, and declaring that constructor also rules out copies. Release uses std::exchange, which brings in the utility header.

As for callers, the paged file stores the result of Write in a variable and probably compares it with the length, so -1 should reach the same failure path as a short count did. That comparison still has to be checked, along with any message that it builds from errno. The memo code calls dest.Write without using the result, so a partial failure is no more visible there than before. I leave the memory stream out of this work for a related reason: it makes no system calls, and turning its allocation exceptions into return values could hide them from exactly such a caller.

A test should pin down the partial failure with RLIMIT_FSIZE, as in the example above, checking for -1, EFBIG, an unmoved position and a file size of 4096. A companion case should write within the limit and expect the full count and an advanced position. For the opening side, a folder name should still raise EFOpenError with its present text, and a lock refused under denyWrite should leave no descriptor open. An interrupted ftruncate is hard to provoke reliably on a local file system, so I would rely on reading the code for that part.

@@ -8,11 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tessomar::dbf {
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves length bytes in as many system calls as it takes: transfer(offset, count) makes one
+// for the count bytes left after the first offset ones. Returns the bytes moved, fewer than
+// length only when a call moved none, or -1 with errno set when a call failed, also after
+// others had moved something.
+template <typename TTransfer>
+std::int64_t TransferAll(std::int64_t length, TTransfer transfer)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = Uninterrupted(
+            [&] { return transfer(done, static_cast<size_t>(length - done)); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+bool Truncate(int fd, std::int64_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 [[noreturn]] void RaiseOpenError(const std::string& fileName, const std::string& reason)
 {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
@@ -22,6 +56,23 @@
 {
     RaiseOpenError(fileName, std::strerror(error));
 }
+
+// Owns a descriptor until it is released, so that an exception on the way closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 const char* KindOfFile(mode_t mode)
 {
@@ -50,7 +101,7 @@
 // Opens a regular file. Opening a FIFO for reading waits for a writer and opening a device
 // may do anything, so the entry is looked at first; it is then opened without waiting, in
 // case it changed in between, and looked at again through the descriptor.
-int OpenRegularFile(const std::string& fileName, int flags, mode_t mode = 0)
+TDescriptor OpenRegularFile(const std::string& fileName, int flags, mode_t mode = 0)
 {
     struct stat info {};
     if (::stat(fileName.c_str(), &info) == 0) {
@@ -62,46 +113,38 @@
         }
         if (error != ENOENT || (flags & O_CREAT) == 0) RaiseOpenError(fileName, error);
     }
-    int fd = -1;
-    do {
-        fd = ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) RaiseOpenError(fileName, errno);
-    const int error = ::fstat(fd, &info) != 0 ? errno : 0;
-    if (error != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        if (error != 0) RaiseOpenError(fileName, error);
-        CheckRegular(fileName, info.st_mode);
-    }
+    TDescriptor file(Uninterrupted([&] {
+        return ::open(fileName.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    }));
+    if (file.Get() < 0) RaiseOpenError(fileName, errno);
+    if (::fstat(file.Get(), &info) != 0) RaiseOpenError(fileName, errno);
+    CheckRegular(fileName, info.st_mode);
     // Reads and writes of a regular file never wait anyway; the flag is dropped so that
     // nothing depends on that.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+    const int status = ::fcntl(file.Get(), F_GETFL);
+    if (status >= 0) ::fcntl(file.Get(), F_SETFL, status & ~O_NONBLOCK);
+    return file;
 }
 
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TAccess access, bool denyWrite)
 {
-    fd_ = OpenRegularFile(fileName, access == faReadWrite ? O_RDWR : O_RDONLY);
+    TDescriptor file = OpenRegularFile(fileName, access == faReadWrite ? O_RDWR : O_RDONLY);
     // flock locks are independent of the fcntl byte-range locks on local file systems.
     // On NFS the kernel emulates flock with a whole-file fcntl lock, where this shared
     // lock would collide with other processes' byte-range write locks.
-    if (denyWrite && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    if (denyWrite && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) {
+        RaiseOpenError(fileName, errno);
+    }
+    fd_ = file.Release();
+}
+
+void CreateEmptyFile(const std::string& fileName)
+{
+    const TDescriptor file = OpenRegularFile(fileName, O_CREAT | O_WRONLY, 0666);
+    if (!Truncate(file.Get(), 0)) {
         const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        RaiseOpenError(fileName, error);
-    }
-}
-
-void CreateEmptyFile(const std::string& fileName)
-{
-    const int fd = OpenRegularFile(fileName, O_CREAT | O_WRONLY, 0666);
-    const int error = ::ftruncate(fd, 0) != 0 ? errno : 0;
-    ::close(fd);
-    if (error != 0) {
         throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(error));
     }
 }
@@ -119,48 +162,36 @@
     return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-bool TFileStream::SetSize(std::int64_t size) { return size >= 0 && ::ftruncate(fd_, size) == 0; }
+bool TFileStream::SetSize(std::int64_t size) { return size >= 0 && Truncate(fd_, size); }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t length)
 {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pread(fd_, bytes + done, static_cast<size_t>(length - done), position_ + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Bytes read before a failure are no data to go on with: the caller learns of it.
-        if (n < 0) {
-            return -1;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += n;
-    }
-    position_ += done;
+    // Bytes read before a failure are no data to go on with: the caller learns of it.
+    const std::int64_t done = TransferAll(length, [&](std::int64_t offset, size_t count) {
+        return ::pread(fd_, bytes + offset, count, position_ + offset);
+    });
+    if (done > 0) {
+        position_ += done;
+    }
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t length)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t done = 0;
-    while (done < length) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, static_cast<size_t>(length - done), position_ + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            if (done == 0) {
-                return -1;
-            }
-            break;
-        }
-        done += n;
+    const std::int64_t done = TransferAll(length, [&](std::int64_t offset, size_t count) {
+        return ::pwrite(fd_, bytes + offset, count, position_ + offset);
+    });
+    // What was written before a failure stays in the file, but the position does not move:
+    // the caller learns of the failure, not of a short count.
+    if (done < 0) {
+        return -1;
+    }
+    // The system took no more bytes and gave no reason.
+    if (done < length) {
+        errno = EIO;
+        return -1;
     }
     position_ += done;
     return done;
